The update mount_dependency tests do not check that drop-ins already on disk survive a repeated successful run or a refused one, including a refusal caused by a bad fstab line after a good one. Cover these cases, because a wrongly changed drop-in alters how mounts start.

The second run in the drop-in test has a comment saying that everything is in place and nothing is removed, but the assertions on `again` look at its status and its JSON output. Both are what the command says about itself. If the repeated run left an extra file behind or lost a drop-in while still reporting the same result, those assertions would pass. `PreRunRefusals` has a similar gap: each case compares the status and the beginning of the message, and the loop never looks at the drop-ins.

For the second run, I take `systemd_tree()` just before it and compare afterwards. Repeating the expected listing as a literal would only duplicate text, since what matters here is that the two states are equal. The refusal loop can use the same comparison, provided there is something to lose. I therefore plant one drop-in for `/old`, a mount point that no fstab in the table mentions, so a run that got past its checks would probably treat it as stale.

The surplus-argument case shows the difference. Its fstab is empty and its expected status is 3. If the command removed the `/old` drop-in and then printed "Requires no argument", the present loop would accept that, whereas comparing with `before` fails. The existing malformed fstab has a single line, `/dev/tvd0`, so it cannot reveal a run that acts on good lines before it reaches a bad one. I add an fstab whose first line mounts `/dev/tvd0` on `/data` and whose second line is only `/dev/tvd1`. The expected message names line 2 and found 1, following the wording already pinned for line 1. A drop-in written early for `/data` would show up in the tree.

I also create `/dev/tvd0` in the fake root, so that the good line names a device that exists. The comparison belongs inside the loop, with `c.message` attached, so that a failure identifies the refusal that caused it. The existing status and message checks keep their expected values, and the command itself needs no change.

@@ -246,9 +246,12 @@
       {"dmsetup", "table", "/dev/dm-0"}, {"dmsetup", "table", "/dev/dm-1"}, {"systemctl", "daemon-reload"}};
   EXPECT_EQ(proc_->runs, runs);
 
-  // A second run finds everything in place: the same mount points added, nothing removed.
+  // A second run finds everything in place: the same mount points added, nothing removed, and the
+  // tree afterwards is the one the first run left.
+  const std::string installed = systemd_tree();
   const auto again = run({"--format", "json"});
   EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(systemd_tree(), installed);
   // JSON goes to standard output, unlike the text messages above, and an empty list of removals is
   // written as null rather than [].
   EXPECT_EQ(again.out,
@@ -308,8 +311,16 @@
   } cases[] = {
       {{}, "-", 2, "Update mount dependency failed: open /etc/fstab: No such file or directory\n"},
       {{}, "/dev/tvd0\n", 2, "Update mount dependency failed: /etc/fstab: line 1: expected 2 to 6 fields, found 1\n"},
+      // The good first line must not get its drop-in before the second one is refused.
+      {{}, "/dev/tvd0 /data xfs defaults 0 0\n/dev/tvd1\n", 2,
+       "Update mount dependency failed: /etc/fstab: line 2: expected 2 to 6 fields, found 1\n"},
       {{"extra"}, "", 3, "Update mount dependency failed: Requires no argument\n"},
   };
+  file("/dev/tvd0");
+  // No fstab above mentions /old, so a run that went past its checks would take this drop-in for a
+  // stale one and remove it.
+  file("/etc/systemd/system/old.mount.d/override.conf", kDropIn);
+  const std::string before = systemd_tree();
   for (const auto& c : cases) {
     // The cases share one fixture, so each drops the fstab of the case before. A missing file is
     // no error here.
@@ -320,6 +331,8 @@
     EXPECT_EQ(r.status, c.status) << c.message;
     // Compares the beginning only, so further text may follow the message.
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
+    // A refused run neither adds nor removes a drop-in.
+    EXPECT_EQ(systemd_tree(), before) << c.message;
   }
   // Checked once after the loop: none of the refusals got as far as dmsetup or systemctl.
   EXPECT_TRUE(proc_->runs.empty());
